The progress indicator's dark box never gets smaller than 64 points a side, and a label makes it taller still. In a view smaller than that, such as a 48-point tile, the box spills over the view's edges and covers whatever lies next to it.

The indicator should show a smaller box, with a smaller ring and dots, when the normal one does not fit its view, with or without a label. An unlabelled indicator should then fit a view as small as 32 points a side. Views with room for the normal box must look exactly as they do today.

The dark box has fixed proportions today. `layoutBox` takes the larger of `kBoxMinSide`, which is 64, and a computed size for both the width and the height. The view's bounds enter only through `b.width() - 20`, and that limit sits inside the `std::max`, so it can never bring the width below 64. The height does not consult the bounds at all. The box is therefore centred correctly in any view, but nothing makes it fit a small one.

A view of 48 by 48 points without a label shows the problem. The width is max(64, min(28, 24)), which is 64, and the height is 53 raised to 64. The origin is round(24 - 32), which is -8 on both axes, so the box runs from -8 to 56 and overlaps its surroundings by 8 points on every side.

A label makes it worse, because it adds 8 points plus the text height. Take a view of 200 by 60 points and a text that measures 50 by 9. The width comes to 74, which is fine, but the height is 24 + 24 + 5 + 8 + 9 = 70. The box then runs from -5 to 65 vertically. So a check against 64 alone is not enough: the height has to be judged with the label included.

Lowering `kBoxMinSide` does not solve this. The regular ring already needs 53 points with its padding, and the smaller minimum would also shrink the box in large views, which must not change. Scaling everything continuously by the view's size is no better, because the dots are drawn as whole-point rectangles on a pixel grid, and a dot of 3.7 points would look smeared. Two fixed sets of whole-point sizes suit this drawing style, so I keep the present numbers as one set and add a compact one.

The sizes belong together, so I put them in a small struct, `SpinnerMetrics`, in the anonymous namespace. The regular set holds 12, 5, 64 and 12 for the ring radius, dot, minimum side and padding, plus the label gap of 8 and the side margin of 20 that are literals today. The compact set is a radius of 7, a dot of 3, a minimum side of 32, a padding of 6, a gap of 4 and a margin of 4. A 3-point dot is the smallest that still works with the plus shape, since its vertical bar is the dot size minus 2.

The choice is made by `metricsFor`, which takes the bounds and the text height. It returns the regular set when the view is at least 64 wide and at least as high as the regular box with that label, and the compact set otherwise. The width test can stop at 64 because a long label is already limited by the side margin. To keep the height test and the layout from disagreeing, both use one function, `boxHeight`, for the sum.

Drawing needs the same choice as the layout, or a regular ring could end up in a compact box. Storing the chosen set would take a new member in the class declaration, and it is not needed: `drawContent` can call `metricsFor` again with the same bounds and the same text height, which it already derives from the label's font. The calculation is a few additions and comparisons, so repeating it for each drawn frame costs very little.

With the new sizes, the 48-point view gets a width of max(32, min(44, 12)), which is 32, and a height of 29 raised to 32. The box runs from 8 to 40 on both axes. The top dot moves from (22, 10) to (23, 16), well inside the box. The 200 by 60 view with the same label fails the height test at 70, so it gets a box of 62 by 42 that runs vertically from 9 to 51.

Larger views keep their results, because the regular set carries the old numbers into the same formulas. A 320 by 480 view with that label still gets 74 by 70. The program's HUD is created with the window's bounds in its documented usage, so it should stay on the regular set.

Empty bounds need a rule of their own. The constructor calls `layoutBox`, and the frame defaults to an empty rectangle, so an indicator can be laid out before it has a size. Such a view would fail the fit test, yet today it reports a 64-point box. I return the regular set for empty bounds so that this stays the same. At the other end, a view under 32 points still gets a 32-point box that overhangs, though by less than before. Shrinking further would leave no readable ring.

One detail in `drawContent` deserves care. The ring is raised whenever the label text is non-empty, even if the font reports a line height of 0, while the box height adds the gap only for a positive text height. I keep both conditions as they are, because aligning them would move the ring in a case that has nothing to do with small views. The colours, the trail and the head's timing also stay untouched.

The tests can go through `boxRect`, since the helpers are private to the file. They should pin down that a 48 by 48 view without a label gives a box at (8, 8) with sides of 32, that a 64 by 64 view still gives the full 64-point box, and that default-constructed bounds still give 64. A labelled case should compare a view just high enough for the regular box with one a point lower, and check that the second box lies inside its view. Growing the view afterwards should bring the regular box back, as `layoutBox` runs again when the bounds change.

@@ -1,10 +1,11 @@
 /*
  * Implements a spinner box that fades in and out, redraws on a fixed step clock and takes the
  * touches that land on it. layoutBox sizes and centres the dark box from the bounds and the label,
- * and runs again when either changes. show and hide bump a generation counter, so a hide's
- * completion is dropped if a later show or hide came first. headDotAt and nextVisualChange both
- * work the spinner's state out from the time since spinStart_, so drawing keeps no per-frame
- * state.
+ * and runs again when either changes. metricsFor picks the regular sizes, or the compact ones in a
+ * view too small for the regular box; layoutBox and drawContent both ask it, so they agree. show
+ * and hide bump a generation counter, so a hide's completion is dropped if a later show or hide
+ * came first. headDotAt and nextVisualChange both work the spinner's state out from the time since
+ * spinStart_, so drawing keeps no per-frame state.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -17,10 +18,36 @@
 #include "platform/ui/PixelFrame.h"
 
 namespace {
-constexpr double kRingRadius = 12;
-constexpr double kDotSize = 5;
-constexpr double kBoxMinSide = 64;
-constexpr double kBoxPadding = 12;
+// The sizes the box and its ring are laid out and drawn with, in whole points.
+struct SpinnerMetrics {
+    double ringRadius;  // from the ring's centre to the middle of a dot
+    double dotSize;
+    double boxMinSide;
+    double boxPadding;
+    double labelGap;    // between the ring and the label
+    double sideMargin;  // the part of the view's width a long label leaves free, both sides together
+};
+
+constexpr SpinnerMetrics kRegular = {12, 5, 64, 12, 8, 20};
+// For views the regular box does not fit. A dot of 3 is the least that still makes a plus.
+constexpr SpinnerMetrics kCompact = {7, 3, 32, 6, 4, 4};
+
+// The height is padding, the ring's diameter and one dot, plus the gap and the text height when
+// there is a label. With no label the regular sizes give 24 + 24 + 5 = 53, raised to 64, and the
+// compact ones 12 + 14 + 3 = 29, raised to 32.
+double boxHeight(const SpinnerMetrics& m, double textHeight) {
+    const double labelSpace = textHeight > 0 ? m.labelGap + textHeight : 0;
+    return std::max(m.boxMinSide, m.boxPadding * 2 + 2 * m.ringRadius + m.dotSize + labelSpace);
+}
+
+// The regular sizes when their box fits the view, label included, and the compact ones otherwise.
+// Only the least width counts, since a long label is held to the view's width anyway.
+const SpinnerMetrics& metricsFor(const Rect& bounds, double textHeight) {
+    // A view that has no size yet keeps the regular box.
+    if (bounds.isEmpty()) return kRegular;
+    const bool fits = bounds.width() >= kRegular.boxMinSide && bounds.height() >= boxHeight(kRegular, textHeight);
+    return fits ? kRegular : kCompact;
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {
@@ -58,17 +85,17 @@
     const Rect b = bounds();
     const double textWidth = labelText_.empty() ? 0 : std::ceil(label_->sizeThatFits(0).width);
     const double textHeight = labelText_.empty() ? 0 : std::ceil(label_->font()->lineHeight());
-    // The width is the text plus padding, at most 20 points under the view's width, but never
-    // under 64. The height is padding, the ring's diameter and one dot, plus 8 and the text height
-    // when there is a label. With no label that gives 24 + 24 + 5 = 53, raised to 64.
-    const double w = std::max(kBoxMinSide, std::min(b.width() - 20, textWidth + 2 * kBoxPadding));
-    const double h = std::max(kBoxMinSide, kBoxPadding * 2 + 2 * kRingRadius + kDotSize + (textHeight > 0 ? 8 + textHeight : 0));
+    const SpinnerMetrics& m = metricsFor(b, textHeight);
+    // The width is the text plus padding, at most the view's width less the side margin, but
+    // never under the box's least side: 64, or 32 when compact.
+    const double w = std::max(m.boxMinSide, std::min(b.width() - m.sideMargin, textWidth + 2 * m.boxPadding));
+    const double h = boxHeight(m, textHeight);
     box_ = PixelFrame::snapped(Rect(std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), w, h));
     View::performWithoutAnimation([&] {
         label_->setHidden(labelText_.empty());
         // The label sits in the box's bottom padding, inset 4 points on each side, and is hidden
         // when there is no text.
-        label_->setFrame(Rect(box_.minX() + 4, box_.maxY() - kBoxPadding - textHeight, box_.width() - 8, textHeight));
+        label_->setFrame(Rect(box_.minX() + 4, box_.maxY() - m.boxPadding - textHeight, box_.width() - 8, textHeight));
     });
     setNeedsDisplay();
 }
@@ -136,7 +163,10 @@
 void ProgressIndicator::drawContent(DrawContext& context) const {
     if (dimBackground_) context.fillRect(bounds(), GamePalette::night.withAlpha(0.5f));
     PixelFrame::drawDarkBox(context, box_);
-    const double textSpace = labelText_.empty() ? 0 : 8 + std::ceil(label_->font()->lineHeight());
+    const double textHeight = labelText_.empty() ? 0 : std::ceil(label_->font()->lineHeight());
+    // The same bounds and text height as in layoutBox, so the ring matches the box around it.
+    const SpinnerMetrics& m = metricsFor(bounds(), textHeight);
+    const double textSpace = labelText_.empty() ? 0 : m.labelGap + textHeight;
     // The ring is raised by half the label space, so the ring and the label stay centred together
     // in the box.
     const Point centre(box_.midX(), std::round(box_.midY() - textSpace / 2));
@@ -146,15 +176,15 @@
     for (int i = 0; i < kDots; ++i) {
         // Dot 0 is at the top and the dots run clockwise, since x takes sin and y takes minus cos.
         const double angle = i * 2 * std::numbers::pi / kDots;
-        const double x = std::round(centre.x + kRingRadius * std::sin(angle) - kDotSize / 2);
-        const double y = std::round(centre.y - kRingRadius * std::cos(angle) - kDotSize / 2);
+        const double x = std::round(centre.x + m.ringRadius * std::sin(angle) - m.dotSize / 2);
+        const double y = std::round(centre.y - m.ringRadius * std::cos(angle) - m.dotSize / 2);
         // behind counts how many steps a dot trails the head. With the head on 1, dot 0 is 1
         // behind and gold, and dots 4 or more behind stay stoneDark.
         const int behind = (head - i + kDots) % kDots;
         const Color c = behind < 4 ? trail[behind] : GamePalette::stoneDark;
         // A round dot: a plus of two rectangles, with an ink rim below.
-        context.fillRect({x, y + 1, kDotSize, kDotSize - 1}, GamePalette::ink);
-        context.fillRect({x + 1, y, kDotSize - 2, kDotSize}, c);
-        context.fillRect({x, y + 1, kDotSize, kDotSize - 2}, c);
+        context.fillRect({x, y + 1, m.dotSize, m.dotSize - 1}, GamePalette::ink);
+        context.fillRect({x + 1, y, m.dotSize - 2, m.dotSize}, c);
+        context.fillRect({x, y + 1, m.dotSize, m.dotSize - 2}, c);
     }
 }
